sys_read_file_start and sys_read_small_file each open the path and vet the opened descriptor with their own copy of the same code. Only one copy explains why the open must not wait on a FIFO, so a change to the open flags or to what counts as a readable file has to be made twice and can easily be missed once. Please give the opening and vetting a single home that both readers rely on. Results must stay as they are: the same paths are refused, the size limit still applies only to sys_read_small_file, and the reading loops stay untouched.

Both readers begin the same way. After the null test, each calls open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, returns -1 when that fails, and runs fstat on the descriptor. If fstat fails or S_ISREG is false, each closes the descriptor and returns -1. The only difference is that sys_read_small_file has one more term in the condition, which refuses a file whose st_size is greater than max.

The duplication matters because these lines carry a decision that is easy to get wrong. O_NONBLOCK looks pointless for a regular file, and the comment that justifies it stands only in sys_read_file_start. Someone who tidies the flags in sys_read_small_file finds no warning there, and dropping that flag would make the open of a FIFO wait for a writer. The promise that a FIFO is refused without waiting belongs to both functions, so the code that keeps it should exist once, with its explanation beside it.

I put that code in a helper in the anonymous namespace, open_regular, which takes the path and the largest acceptable size. It returns a descriptor that the caller must close, or -1 with nothing left open. sys_read_small_file passes max, and sys_read_file_start passes SIZE_MAX because it accepts a file of any size. A std::size_t cannot be greater than SIZE_MAX, so the size comparison is always false for that reader, which matches its present condition with no size term. SIZE_MAX needs <cstdint>, so I include that header next to <climits>.

The obvious alternative is a helper that hands the struct stat back through a pointer and leaves the size test to sys_read_small_file. That reader would then need a second refusal branch with its own close, and sys_read_file_start would declare a struct stat it has no use for. With the limit as a parameter, every refusal happens in one condition with one close, and each reader is left with a call and a test for a negative descriptor.

I leave the reading loops separate. sys_read_file_start loops while out->size() is below max, whereas sys_read_small_file uses an open-ended for loop, so their stopping rules are not the same. Merging them would mean either another parameter for the stopping rule or a subtle difference in what ends up in out. The opening code has no such difference beyond the size limit, so it can be shared without changing a result.

Take a regular file of 5000 bytes. Today sys_read_small_file with max 100 finds that 5000 is greater than 100, closes the descriptor and returns -1. Under the helper the same comparison is made with largest equal to 100, so the result is again -1. sys_read_file_start with max 20 has no size test today and goes on to read. With SIZE_MAX as the limit, 5000 is not greater, so it receives the descriptor and enters the same loop. A FIFO fails S_ISREG for both readers, before and after, whatever limit is passed.

Two details must survive the move. The comparison stays strictly greater, so a file of exactly max bytes is still accepted by sys_read_small_file. Also, out->clear() still comes after the descriptor has been accepted, so a refused path leaves the caller's string as it was. The null tests on path and out stay in the readers, because out is no concern of the helper and path has to be tested before the open.

The existing tests already pin the main cases: a FIFO is refused by sys_read_small_file, a limit of 2 refuses a file that a limit of 100 accepts, and sys_read_file_start returns -1 for a missing file. The preferences code also calls sys_read_file_start with a limit of 1, probably just to learn whether a file can be read, so that reader must not pick up the size refusal by accident. A useful test for that would read the start of a file longer than the limit and expect 1. Another could give sys_read_file_start a FIFO and expect -1 without a wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +45,22 @@
     return buf;
 }
 
+// Opens a regular file of at most largest bytes for reading. The result is the descriptor, which
+// the caller closes, or -1 with nothing left open.
+int open_regular(const char* path, std::size_t largest) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer; with it the open returns and
+    // the S_ISREG test refuses the FIFO.
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::size_t>(st.st_size) > largest) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,15 +78,9 @@
 
 int sys_read_file_start(const char* path, std::string* out, std::size_t max) {
     if (!path || !out) return -1;
-    // Without O_NONBLOCK the open of a FIFO would wait for a writer; with it the open returns and
-    // the S_ISREG test refuses the FIFO.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file of any size will do, since only its first max bytes are read.
+    int fd = open_regular(path, SIZE_MAX);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
     out->clear();
     char buf[4096];
     while (out->size() < max) {
@@ -91,13 +102,8 @@
 
 int sys_read_small_file(const char* path, std::string* out, std::size_t max) {
     if (!path || !out) return -1;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_regular(path, max);
     if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > max) {
-        close(fd);
-        return -1;
-    }
     out->clear();
     char buf[4096];
     for (;;) {
